The scratch pad and the call stack can hardly be used without the mouse. A call stack entry leads to its message only by double-click, a scratch pad line is deleted only through its toolbar button, and neither pane offers a context menu or a way to copy everything it shows. Give both panes a context menu and keys that work while the pane has the focus: Enter jumps to the message, Delete removes the scratch pad line, and Copy takes the current value or call stack line. There, these keys take precedence over window commands on the same keys.

The two panes respond to very little today. The call stack connects one signal, `itemDoubleClicked`, and its handler reads the row from `Qt::UserRole` and passes it to `FActiveList->SetFocusedMsgIndex`. The scratch pad's `deleteLine` and `clearPad` are actions on `tbrScratchPad` with no shortcut. Someone who reaches either pane with Tab can therefore move the current row, but cannot do anything with it.

Enter shows the gap most clearly. `QAbstractItemView` turns Return and Enter into its `activated` signal, but the call stack connects only the double-click, so the key goes nowhere. With an entry whose `Qt::UserRole` holds 12, a double-click calls `SetFocusedMsgIndex(12)` and Enter calls nothing. With the new action, Enter runs the same handler on `currentItem()` and makes the same call with 12.

I could connect `itemActivated` as well, and that would be one line. However, some styles also emit that signal on a double-click or even on a single click, so one gesture could jump twice or jump too early. It would also do nothing for Delete, for Copy or for a context menu. An explicit action keeps the double-click exactly as it is and gives the key and the menu entry one shared body.

Each pane therefore gets a short list of `QAction` objects, attached with `QWidget::addAction`, and the context menu policy `Qt::ActionsContextMenu`. Qt then builds the menu from that list, and I need no slot for it. The scratch pad reuses the existing `deleteLine` and `clearPad` actions, so the menu and the toolbar button cannot drift apart. What Delete does is exactly what `DeleteScratchPadLine` does for the button, which probably means the grid's current row.

Shortcuts on the actions are not enough on their own. The main window very probably has a command on Ctrl+C and perhaps one on Delete. When a window shortcut and a `Qt::WidgetShortcut` match the same key, Qt reports the key as ambiguous and does not simply prefer the focused widget. Relying on the shortcut map would make the keys fail precisely where they matter.

Qt's answer to this is the `ShortcutOverride` event, which the focused widget receives before any shortcut is looked up. If it is accepted, the key arrives as an ordinary `KeyPress`. `eventFilter` already handles `KeyPress` for Ctrl+Tab, so it is the natural place, and subclassing `QTableWidget` and `QListWidget` only to override `event` would be heavier. The filter accepts the override for a key that belongs to the watched pane, and triggers the action when the `KeyPress` follows.

The filter compares `watched` with `grdScratchPad` and `lstCallStack` directly. Key events go to the widget that has the focus, and one sent to a viewport propagates to its scroll area when it is not handled, so the comparison also covers that route. Keys aimed at any other widget do not match and fall through to the Ctrl+Tab check below. Ctrl+Tab is not among the panes' keys, so switching views from inside a pane still works.

`PaneActionForKey` builds a `QKeySequence` from the event and looks for it in each action's `shortcuts()`. The keypad modifier is removed first, because the keypad's Enter and Delete carry `Qt::KeypadModifier` and would otherwise never equal the plain sequence. The keypad's Enter also has its own key code, `Qt::Key_Enter`, so the jump action lists both it and `Qt::Key_Return`. Other modifiers are kept, so Shift+Delete does not delete a line.

Copy uses `QKeySequence::keyBindings(QKeySequence::Copy)` instead of a fixed Ctrl+C, so the platform's alternative copy keys work too. In the scratch pad it takes the value of the current row whichever column the cursor is in. `QAbstractItemView` has a copy of its own, but that takes the current cell, which gives the name or the light's text when the cursor stands further left. The value is nearly always what one wants to paste elsewhere.

As an example, take two scratch pad lines, `Count` with the value `17` and `User` with the value `guest`, and put the cursor on the name `Count`. Copy now puts `17` on the clipboard. Copy All Lines gives `Count = 17` and `User = guest` on two lines. Today the pane has no menu entry for either, and Ctrl+C there probably ends up with the main window's own command.

Empty rows need care, since the grid can hold rows without a line. `CellText` returns an empty string for a missing item, including the case where `currentRow()` is -1. `ScratchPadText` skips a row whose name and value are both empty. `CopyText` does nothing with an empty string, so Copy on an empty row leaves the clipboard as it was and does not wipe something the user still needs. The price is that copying an empty value from a real line also leaves the clipboard alone, which I find acceptable.

The jump has one lifetime question. Moving the focused message probably refills the call stack, which deletes the item that was passed in. The handler reads the row number before it calls `SetFocusedMsgIndex` and does not touch the item afterwards, and I keep that body unchanged as the shared `jump` lambda. The action asks for `currentItem()` at the moment it runs and passes a null item safely, because the handler already checks for one.

There is one visible consequence beyond the new keys. While either pane has the focus, Copy acts on that pane, and Delete in the scratch pad acts on its current line, even if the window has commands on the same keys. The menus show the shortcuts explicitly through `setShortcutVisibleInContextMenu`, since some desktops hide them in context menus and this difference should be discoverable. When the focus is elsewhere, the filter ignores these keys, and `Qt::WidgetShortcut` keeps the new bindings out of the way.

A test should fill the call stack with an entry, send Return and then keypad Enter to the list, and check the active view's focused row. For the scratch pad it should set two lines, place the cursor in the name column, send Ctrl+C, and expect the value alone on the clipboard, then trigger Copy All Lines and expect both lines in order. Delete should leave the other line in place. One more case should send Ctrl+C on an empty row and check that the earlier clipboard text survives. It is also worth checking that a `ShortcutOverride` for Ctrl+C comes back accepted from either pane, because that is what keeps the window's commands from taking the key.

@@ -8,11 +8,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -98,6 +100,60 @@
   const TColor& FHighlightFont;
 };
 
+// Gives a pane an action: an entry of its context menu, with keys that count only while the pane
+// has the focus.
+void AddPaneAction(QWidget* pane, QAction* action, const QList<QKeySequence>& keys = {}) {
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  pane->addAction(action);
+}
+
+// The same with an action made for the pane alone.
+QAction* NewPaneAction(QWidget* pane, const char* name, const QString& text,
+                       const QList<QKeySequence>& keys = {}) {
+  auto* action = new QAction(text, pane);
+  action->setObjectName(QString::fromLatin1(name));
+  AddPaneAction(pane, action, keys);
+  return action;
+}
+
+// The pane's action that a key stands for, or null. Keypad keys count like the main ones.
+QAction* PaneActionForKey(const QWidget* pane, const QKeyEvent* key) {
+  const int modifiers = static_cast<int>(key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+  const QKeySequence pressed(modifiers | key->key());
+  for (QAction* a : pane->actions())
+    if (a->isEnabled() && a->shortcuts().contains(pressed)) return a;
+  return nullptr;
+}
+
+// Nothing to copy leaves the clipboard as it is.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+QString CellText(const QTableWidget* grid, int row, int column) {
+  const QTableWidgetItem* item = grid->item(row, column);
+  return item ? item->text() : QString();
+}
+
+// The used lines of the scratch pad, each as "name = value".
+QString ScratchPadText(const QTableWidget* grid) {
+  QStringList lines;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const QString name = CellText(grid, r, 1), value = CellText(grid, r, 2);
+    if (!name.isEmpty() || !value.isEmpty()) lines << name + QStringLiteral(" = ") + value;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The lines of the call stack from top to bottom.
+QString CallStackText(const QListWidget* list) {
+  QStringList lines;
+  for (int r = 0; r < list->count(); ++r) lines << list->item(r)->text();
+  return lines.join(QLatin1Char('\n'));
+}
+
 // A header strip with a caption, as over the call stack.
 QWidget* MakeHeader(const QString& caption, QWidget* parent) {
   auto* header = new QLabel(caption, parent);
@@ -320,6 +376,20 @@
   QAction* deleteLine = tbrScratchPad->addAction(ShellGlyph("exit"), QStringLiteral("Delete Scratch Pad Line"));
   deleteLine->setObjectName(QStringLiteral("btnDeleteScratchPadItem"));
   connect(deleteLine, &QAction::triggered, this, [this] { DeleteScratchPadLine(); });
+  // The grid's context menu and keys; the toolbar's two actions serve there as well.
+  const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+  QAction* copyValue =
+      NewPaneAction(grdScratchPad, "mniCopyScratchPadValue", QStringLiteral("Copy Value"), copyKeys);
+  connect(copyValue, &QAction::triggered, this,
+          [this] { CopyText(CellText(grdScratchPad, grdScratchPad->currentRow(), 2)); });
+  QAction* copyPad = NewPaneAction(grdScratchPad, "mniCopyScratchPad", QStringLiteral("Copy All Lines"));
+  connect(copyPad, &QAction::triggered, this, [this] { CopyText(ScratchPadText(grdScratchPad)); });
+  auto* padSeparator = new QAction(grdScratchPad);
+  padSeparator->setSeparator(true);
+  grdScratchPad->addAction(padSeparator);
+  AddPaneAction(grdScratchPad, deleteLine, {QKeySequence(Qt::Key_Delete)});
+  AddPaneAction(grdScratchPad, clearPad);
+  grdScratchPad->setContextMenuPolicy(Qt::ActionsContextMenu);
   tmrScratchPad = new QTimer(this);
   tmrScratchPad->setSingleShot(true);
   tmrScratchPad->setInterval(400);
@@ -343,9 +413,22 @@
   lstCallStack->setObjectName(QStringLiteral("lstCallStack"));
   lstCallStack->setFrameShape(QFrame::NoFrame);
   callStack->addWidget(lstCallStack, 1);
-  connect(lstCallStack, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+  auto jump = [this](QListWidgetItem* item) {
     if (item && FActiveList) FActiveList->SetFocusedMsgIndex(item->data(Qt::UserRole).toInt());
+  };
+  connect(lstCallStack, &QListWidget::itemDoubleClicked, this, jump);
+  QAction* jumpToEntry =
+      NewPaneAction(lstCallStack, "mniJumpToCallStackEntry", QStringLiteral("Jump to Message"),
+                    {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  connect(jumpToEntry, &QAction::triggered, this, [this, jump] { jump(lstCallStack->currentItem()); });
+  QAction* copyEntry =
+      NewPaneAction(lstCallStack, "mniCopyCallStackEntry", QStringLiteral("Copy Line"), copyKeys);
+  connect(copyEntry, &QAction::triggered, this, [this] {
+    if (const QListWidgetItem* item = lstCallStack->currentItem()) CopyText(item->text());
   });
+  QAction* copyStack = NewPaneAction(lstCallStack, "mniCopyCallStack", QStringLiteral("Copy Call Stack"));
+  connect(copyStack, &QAction::triggered, this, [this] { CopyText(CallStackText(lstCallStack)); });
+  lstCallStack->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   splMain->addWidget(splLeft);
   splMain->addWidget(splRight);
@@ -581,6 +664,17 @@
     if (QAction* jump = Action(QStringLiteral("actJumpToMsg")); jump && jump->isEnabled()) jump->trigger();
     return true;
   }
+  // The scratch pad and the call stack have keys of their own while they hold the focus. Accepting
+  // the override keeps window commands on the same keys from taking them; the key press then follows.
+  if ((watched == grdScratchPad || watched == lstCallStack) &&
+      (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+    auto* pane = static_cast<QWidget*>(watched);
+    if (QAction* action = PaneActionForKey(pane, static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      if (event->type() == QEvent::KeyPress) action->trigger();
+      return true;
+    }
+  }
   // The window sees Ctrl+Tab before any of its controls.
   if (event->type() == QEvent::KeyPress && isActiveWindow()) {
     auto* key = static_cast<QKeyEvent*>(event);
